When the player's request cannot be sent or the head of its stream answer never arrives whole, the stream test can abort the whole test program or judge a meaningless head. It should fail as an ordinary test failure, with the camera's media thread ended properly.

The camera's passes run on a std::thread that is already started when the player connects and sends its request. That request is checked with ASSERT_TRUE, which returns from the enclosing function on failure. The return destroys a std::thread that is still joinable, so std::terminate is called. An abort also skips the destructor of CServerProcess, which is what kills the server process, so a simple connection failure can leave a server running.

The wait for the head has a related fault. It is an EXPECT_TRUE, so the body carries on after a timeout or an early close and computes headEnd from a find that returned npos. If the player has read only "HTTP/1.1 200 OK\r\n", npos + 4 wraps to 3 and head becomes "HTT", which says nothing about the server. If nothing was read, headEnd is again 3, and taking the stream from offset 3 of an empty string would throw std::out_of_range. RunInside does not catch exceptions on its worker thread, so that would also end the program. With ASSERT_TRUE, both inputs stop at the wait and print what was read. An answer with a complete head gives the same headEnd as before.

Making that wait fatal is only safe once leaving early is safe, so the two changes belong together. I could send the request before starting the thread, but then the stream would be requested before any media flows, which changes the scenario, and the fatal wait would still need a join. A small object whose destructor sets the flag and joins covers both exits. It is declared after the thread, so it is destroyed before the thread, the flag and the camera that the thread uses.

The normal path probably joins the thread itself before closing the camera, so the destructor checks joinable() first. After an early failure the join waits for the current pass to finish, because the flag is read only between passes; at 3 s of media and double speed that is about a second and a half. The existing test covers the successful path; the failure paths need a server that refuses or stalls, so I add no case for them.

@@ -144,6 +144,21 @@
     return tags;
 }
 
+// Ends the camera's passes and waits for their thread when its scope is left, also by a failed
+// assertion (a thread destroyed while it can be joined would end the whole test program).
+struct SPassesEnd
+{
+    ~SPassesEnd()
+    {
+        m_bOver = true;
+        if (m_streaming.joinable())
+            m_streaming.join();
+    }
+
+    std::atomic<bool>& m_bOver;
+    std::thread& m_streaming;
+};
+
 class ServerProgramStreamAnswer : public ::testing::Test
 {
 protected:
@@ -201,9 +216,11 @@
             for (int pass = 0; pass < MAX_PASSES && !over; ++pass)
                 camera.Stream(media, static_cast<unsigned long long>(pass) * PASS_TIME, 2.0);
         });
+        SPassesEnd passesEnd{over, streaming};
         CRawClient player;
         ASSERT_TRUE(player.Send("GET " + STREAM + " HTTP/1.1\r\nHost: server\r\n" + alice + "\r\n" + menu));
-        EXPECT_TRUE(player.ReadUntil([&]() { return player.Read().find("\r\n\r\n") != std::string::npos; }, 30))
+        // Without a whole head there is no stream to look at.
+        ASSERT_TRUE(player.ReadUntil([&]() { return player.Read().find("\r\n\r\n") != std::string::npos; }, 30))
             << player.Read();
         const size_t headEnd = player.Read().find("\r\n\r\n") + 4;
         const std::string head = player.Read().substr(0, headEnd);
